The day number tests do not check the function that gives the year a day number lies in, nor the one that moves a day number by whole years. Cover both, including year ends and 29 February, so that a leap-day slip in either one is caught.

The round-trip loop converts every date to a number and back, and compares the day, month and year that DayNumberToDate returns. YearOfDayNumber answers the same question about the year through a separate function, and nothing in the loop calls it. MovedByYears is documented to keep day and month, with 29 February becoming 1 March outside leap years, and that promise is not tested either. Both functions depend on the leap-day rule, where a mistake of one day is easy to make and hard to notice in a result.

For YearOfDayNumber, the loop is the natural place, because it already holds the right year for each number and passes every year boundary. Day 365 must give 1901 and day 366 must give 1902. Today a wrong year for either would pass unnoticed, whereas with the extra check the loop stops there. I use ASSERT_EQ like the checks beside it, so that a systematic error does not flood the output.

MovedByYears needs its own cases. I could compute each expected value by converting to a date, changing the year and converting back, but the function itself probably works that way, so the test would only repeat it. Fixed day numbers are independent of that. For example, 44925 is 31 December 2023, and moving it by -122 years must give 365. A plain shift of 365 days per year would give 395, because it misses the 30 leap days in between.

The leap day deserves a separate test, since its day and month cannot always be kept. Day 1155 is 29 February 1904. Four years later it is still 29 February, day 2616, but one year later it must become 1 March 1905, day 1521. Moving it back three years must give day 60, 1 March 1901. A move by zero years must leave it alone. The ordinary cases also take 28 February and 1 March into and out of a leap year, because those are the neighbours that a misplaced leap day would disturb.

@@ -85,6 +85,7 @@
                 ASSERT_EQ(d, day) << nr;
                 ASSERT_EQ(m, month) << nr;
                 ASSERT_EQ(y, year) << nr;
+                ASSERT_EQ(YearOfDayNumber(nr), year) << nr;
                 ++expected;
             }
         }
@@ -97,6 +98,26 @@
         EXPECT_TRUE(IsLeapYear(year)) << year;
     for (int year : {1901, 1902, 1903, 2023, 2101})
         EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DayNumbers, MovingByWholeYearsKeepsDayAndMonth) {
+    // Steps of 365 days would miss the leap days: 30 of them lie between the two 31 Decembers.
+    const struct {
+        int dayNr, years, moved;
+    } cases[] = {
+        {44925, -122, 365}, {365, 122, 44925}, // 31 December 2023 and 1901
+        {59, 3, 1154},      {1154, -3, 59},    // 28 February 1901 and 1904
+        {60, 3, 1156},      {1156, -3, 60},    // 1 March 1901 and 1904
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovedByYears(c.dayNr, c.years), c.moved) << c.dayNr << " by " << c.years;
+}
+
+TEST(DayNumbers, MovingTheLeapDayOutOfLeapYearsGivesTheFirstOfMarch) {
+    EXPECT_EQ(MovedByYears(1155, 0), 1155); // 29 February 1904 itself
+    EXPECT_EQ(MovedByYears(1155, 4), 2616); // 29 February 1908
+    EXPECT_EQ(MovedByYears(1155, 1), 1521); // 1 March 1905
+    EXPECT_EQ(MovedByYears(1155, -3), 60);  // 1 March 1901
 }
 
 class DayNumberText : public testing::Test {
